The "All Known Units" window can narrow its list by faction, but it offers no way to look for one particular unit, so the player has to scroll through every line. We want to type something and be taken to the unit. A whole number should mean the unit with exactly that number; any other text should match anywhere in a listed line, whatever its case. Pressing Enter or F3 again should move on to the next match, going round at the end of the list. When nothing matches, the window should beep and keep the current selection. The search covers the lines currently listed.

Today `TfrmAllUnits` puts two things of its own into `filterRow_`: the "All" button and `pnlManCount`. The only filter `ChangeSelection` passes to `ListAllUnits` is `FactionCode()`. After that the lines go to `ShowUnitLines`, and the first one is selected when there is one. Nothing takes a unit number or a name, so a player who knows either has to find the line by eye.

The need grows with the world. `ListAllUnits` gives every unit shown in the turn, hex by hex, so the lines are ordered by place and not by number. Unit 1203 can stand anywhere in the list, and even a player who knows the number cannot guess where to scroll. Choosing a faction helps only when the unit's faction is known and small.

I considered making the typed text a second filter, so that only matching lines remain. The difficulty is the men count. `ListAllUnits` returns `men` for exactly the units it lists, and `ShowUnitLines` displays that figure beside them. If I dropped lines afterwards, I would have to count the men again from some other record of each unit, and that record could differ from the one seen in the hex. Moving the selection leaves the lines, the keys and the count as they are, and the player still sees the neighbouring units.

A search needs the text of each line, but `ShowUnitLines` takes the lines by move, and `TUnitBrowser` offers `KeyAt` and no accessor for text. I could rebuild the text from `UnitLineHead` and the map's record of the unit. That record is the latest one, though, so when an older turn is shown, a renamed unit might not be found under the name the player is reading. Calling `ListAllUnits` again at search time has a similar flaw: the world may have changed since the list was filled, and the rows would no longer correspond. So I keep a copy of the texts at the moment they are shown, just before they are moved away.

The class declaration has no member for the new controls, and this change stays within the implementation file. Two object names are therefore constants, and `findChild` fetches the controls in `ChangeSelection`. The copied texts are stored as a dynamic property on the text box, so they belong to the object that uses them and go away with it. The property costs a second copy of the text, which is modest beside the widgets and the model. The first call to `ChangeSelection` comes from `LoadAll` at the end of the constructor, and by then both controls exist and are in the layout.

Numbers need their own rule. A listed line holds the unit number, the faction number, the men and the position, so a plain text search for "12" would stop at faction 12, at "12 men" and at any hex with a 12 in its coordinates. When the whole input reads as an integer, I compare it with `KeyAt(row).Unit` and nothing else. This follows the comment on `UnitLineKey`, which says that windows take a line's unit from the key and never from columns of the text. The price is that a unit whose name is only digits cannot be found by that name, which I accept.

Any other input is looked for in the whole line without regard to case. That covers names and faction numbers followed by other text, and it also covers positions, because a line contains "(x,y)" or "(x,y,u)". Typing "(14,6)" therefore steps through the units of that hex. A name is found only as far as the line shows it, since the line head gives the name 30 columns. Both the input and the lines are compared as `QString`, and the lines are read as UTF-8. If report files carry another encoding, accented letters may fail to match while plain ASCII still works, and that remains to be checked.

The walk starts at the row after the selected one and tries every row once, with the selected row last. Take five lines with row 3 selected and a match only in row 1. At present the player scrolls up by hand and clicks. With the search, rows 4, 0 and 1 are tried in that order, and row 1 is selected. If the only match is row 3 itself, it is reached on the fifth try and stays selected without a beep, which is right because the unit has been found. If `SelectedLine()` is -1, the first row tried is 0, so that case needs no separate branch.

When no row matches, the window beeps and returns before `SelectLine`, so the selection and the details stay put. For example, typing 1203 while the filter shows a faction without that unit gives only the beep, and after "All" the same text finds it if the unit is shown in the turn. The text survives a change of filter, because `ChangeSelection` replaces the stored lines and leaves the input alone. With empty input or an empty list, Enter does nothing and the button is disabled, which also switches off F3.

Enter in a dialog deserves some care. `DialogButton` exists so that Enter does not press a button on its own, so I make the new button with it and connect `returnPressed` of the text box separately. The base class probably builds its Close button the same way, and that is worth confirming, because a default button there would react to the same key. I also set the tab order so that the text box and its button follow "All", as they do in the row.

Selecting goes through `SelectLine`, so the details and everything else that follows the selection behave as they do for any other selected line. I ask `lstUnits` explicitly to scroll to the row, because the declaration of `SelectLine` promises selection and the unit's details but says nothing about scrolling. If selecting already scrolls, the extra call changes nothing.

A test should build a small world with units in several hexes and pin down these cases: a number selects the unit with that number, even when the same digits occur earlier as a faction number or coordinate; a lower-case part of a name finds a capitalised one; repeated Enter visits each match and comes back to the first; a text that matches nothing leaves the selected line unchanged. It should also check that the button is disabled with empty input, and that the search uses the new lines after the faction filter changes. The men count should stay the same throughout a search.

@@ -7,11 +7,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// The find controls are looked up by these names where the list is refilled.
+constexpr const char* kFindBox = "edtFindUnit";
+constexpr const char* kFindButton = "cmdFindNextUnit";
+// The property of the find box that keeps the text of the unit lines listed, row by row.
+constexpr const char* kListedTexts = "listedTexts";
+
+void KeepListedTexts(QLineEdit& box, const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts.append(QString::fromStdString(line));
+    box.setProperty(kListedTexts, texts);
+}
+
+/// "Find Next" is on only with a text to look for and lines to look in.
+void EnableFindNext(const QWidget& browser)
+{
+    const QLineEdit* box = browser.findChild<QLineEdit*>(kFindBox);
+    const bool canFind = !box->text().trimmed().isEmpty() && !box->property(kListedTexts).toStringList().isEmpty();
+    browser.findChild<QPushButton*>(kFindButton)->setEnabled(canFind);
+}
+
+/// The first of `count` rows after `from` that `matches` holds for, going round at the end and
+/// trying `from` itself last; -1 when there is none.
+template <typename Pred>
+int NextRow(int count, int from, Pred&& matches)
+{
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = (from + tried) % count;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TfrmAllUnits::TfrmAllUnits(Workspace& workspace, const OrderVocabulary& vocabulary, UserInteraction& ui,
                            QWidget* parent)
@@ -22,10 +65,40 @@
     cmdShowAll = DialogButton("cmdShowAll", "All", this);
     cmdShowHex = DialogButton("cmdShowHex", "Show He&x", this);
     cmdMoveMaptoHex = DialogButton("cmdMoveMaptoHex", "Map to &Hex", this);
+    auto* edtFind = Named<QLineEdit>(kFindBox, this);
+    edtFind->setPlaceholderText("Unit number or text");
+    QPushButton* cmdFindNext = DialogButton(kFindButton, "Find Next", this);
+    cmdFindNext->setShortcut(QKeySequence(Qt::Key_F3));
     connect(cmdShowAll, &QPushButton::clicked, this, &TfrmAllUnits::cmdShowAllClick);
     connect(cmdShowHex, &QPushButton::clicked, this, &TfrmAllUnits::cmdShowHexClick);
     connect(cmdMoveMaptoHex, &QPushButton::clicked, this, &TfrmAllUnits::cmdMoveMaptoHexClick);
+    const auto findNext = [this, edtFind] {
+        const QString wanted = edtFind->text().trimmed();
+        if (wanted.isEmpty() || LineCount() == 0)
+            return;
+        const QStringList texts = edtFind->property(kListedTexts).toStringList();
+        // A number is a unit's own number, taken from the line's key: in the text it could as
+        // well be a faction, a count of men or a coordinate.
+        bool isNumber = false;
+        const int number = wanted.toInt(&isNumber);
+        const int row = NextRow(LineCount(), SelectedLine(), [&](int at) {
+            return isNumber ? KeyAt(at).Unit == number : texts.value(at).contains(wanted, Qt::CaseInsensitive);
+        });
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        SelectLine(row);
+        lstUnits->scrollTo(lstUnits->model()->index(row, 0));
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { EnableFindNext(*this); });
+    setTabOrder(cmdShowAll, edtFind);
+    setTabOrder(edtFind, cmdFindNext);
     filterRow_->addWidget(cmdShowAll);
+    filterRow_->addWidget(edtFind);
+    filterRow_->addWidget(cmdFindNext);
     filterRow_->addWidget(pnlManCount);
     buttonRow_->addWidget(cmdShowHex);
     buttonRow_->addWidget(cmdMoveMaptoHex);
@@ -45,6 +118,9 @@
     // The men count and one key per line come back through the out-parameters; the keys later give
     // Show Hex its hex.
     std::vector<std::string> lines = workspace_.Map.ListAllUnits(FactionCode(), workspace_.TroopList, men, &keys);
+    // The find box searches the lines as they are shown, so it keeps their text.
+    KeepListedTexts(*findChild<QLineEdit*>(kFindBox), lines);
+    EnableFindNext(*this);
     ShowUnitLines(std::move(lines), std::move(keys), men);
     // The first line is selected when there is one; -1 leaves an empty list with no selection.
     SelectLine(LineCount() > 0 ? 0 : -1);
